The creation test for cylinders and cones spells out the same long argument list twice, once per solid. If one list changes without the other, the two solids are silently tested with different values. State those values once, and keep every case and check as it is.

In the loop body, the cone branch and the cylinder branch do the same three things: declare a typed null pointer, call the creation entry, and copy the pointer into `solid`. The argument lists are identical except for that pointer: 10, 20, 30, 4, 7, `row.segments`, the two colours, the opacity 0.5, `CMoveable2::kHeightAbsolute`, group 0 and an empty `CString`. The checks on the finished solid probably compare its fields with these same numbers, so a value altered in one branch alone would make the two solids diverge for no visible reason.

The branches exist because `ComCreateCone` and `ComCreateCylinder` take a pointer to a pointer of their own class, and a `CPrimitive2Reg3D**` cannot stand in for either. A small function template fits this: the solid's class is the explicit template argument, the entry is a deduced parameter, and the template holds the typed pointer and the only argument list. Storing the shared values in named constants would keep both calls and both pointer copies, so it would remove only half of the repetition. Both entries are static members with the same parameters before the last one, so an ordinary function pointer is enough to pass them.

The refused counts need some care. `solid` must still end up null when an entry makes nothing, because the loop compares it with `nullptr`. The template starts its own pointer at null and assigns it to `solid` whatever the answer is, just as both branches do now. `answer` can become `const`, since it gets its value in a single expression.

For a cone with 12 segments, the present lines call `ComCreateCone` with 10, 20, 30, 4, 7, 12 and leave the new cone in `solid`; the new lines make the same call and give the same `answer` of 0. For a cylinder with 2 segments, `ComCreateCylinder` answers 0x80000000 because it accepts 3 to 5462, and `solid` stays null in both forms. No new case is needed, because the existing rows already go through the template for both solids.

@@ -132,6 +132,17 @@
   EXPECT_EQ(LastMesh().lineIndices, 0);
 }
 
+// Calls the creation entry of a solid class with the values both solids
+// share; solid is what it made, null for nothing.
+template <class tSolid, class tCreate>
+long CreateRegSolid(tCreate create, int segments, CPrimitive2Reg3D*& solid) {
+  tSolid* made = nullptr;
+  const long answer = create(10, 20, 30, 4, 7, segments, 0xFF, 0.5, 0xFF00, CMoveable2::kHeightAbsolute, 0, CString(),
+                             &made);
+  solid = made;
+  return answer;
+}
+
 // The creation entries make the solid with its radius, height and place,
 // and the store holds it; a count the solid cannot mesh makes nothing.
 TEST_F(RegSolidTest, CreationEntriesMakeStoredSolidsWithinTheMeshesLimits) {
@@ -153,18 +164,9 @@
     SCOPED_TRACE(row.name);
     const int before = army.GetCount();
     CPrimitive2Reg3D* solid = nullptr;
-    long answer = 0;
-    if (row.cone) {
-      CPrimitive2Cone* cone = nullptr;
-      answer = CPrimitive2Cone::ComCreateCone(10, 20, 30, 4, 7, row.segments, 0xFF, 0.5, 0xFF00,
-                                              CMoveable2::kHeightAbsolute, 0, CString(), &cone);
-      solid = cone;
-    } else {
-      CPrimitive2Cylinder* cylinder = nullptr;
-      answer = CPrimitive2Cylinder::ComCreateCylinder(10, 20, 30, 4, 7, row.segments, 0xFF, 0.5, 0xFF00,
-                                                      CMoveable2::kHeightAbsolute, 0, CString(), &cylinder);
-      solid = cylinder;
-    }
+    const long answer =
+        row.cone ? CreateRegSolid<CPrimitive2Cone>(CPrimitive2Cone::ComCreateCone, row.segments, solid)
+                 : CreateRegSolid<CPrimitive2Cylinder>(CPrimitive2Cylinder::ComCreateCylinder, row.segments, solid);
     ASSERT_EQ(answer, row.answer);
     if (row.answer != 0) {
       EXPECT_EQ(solid, nullptr);
